The code that builds the tag naming dialog repeats itself. The list, sample box, error label, buttons, group box and radio buttons each spell out allocation, parent and object name separately, and the captioned ones also convert their own caption. The columns, the button row and the missing-field row are then filled with long runs of near-identical calls, where the few stretch factors are easy to overlook. Please make this construction code shorter and uniform, so that adding or checking a control is simple. The dialog must look and behave exactly as before, including object names, captions, stretch and tab order.

The construction code of this dialog has one small helper, `Named`, which takes a finished widget, sets its object name and returns it. That helper only covers the name. Each call still has to write the `new` expression, pass the parent, and, for a button, radio button or group box, wrap the caption in `U`. The result is lines such as `Named(new QPushButton(U("キャンセル"), this), "btnCancel")`, where three nested calls surround the two strings that actually differ from one control to the next.

The program already has a better convention for this. `ui::Edit` takes the parent and the name, and `ui::Check` takes the parent, the name and the caption. The calls to `Edit` in this dialog therefore read differently from the `Named` calls beside them, even though both do the same job. I want the other controls to follow the same argument order, so that a reader needs to learn only one shape.

The second repetition is in the layouts. The right column alone is six consecutive `right->addWidget(...)` calls, and the field column, the button row and the missing-field row repeat the pattern on a smaller scale. The only information beyond the order is the stretch factor, which is 1 for `lstFields_`, `memSample_` and `edtMissing_`. At present that factor is a trailing argument inside otherwise identical lines, so it takes some care to see which control receives the spare space.

For creation I replace `Named` with a template `Make<T>(parent, name)` that also accepts a caption as a third argument. The caption is a parameter pack, so one body serves both forms: without a caption it calls `new T(parent)`, and with one it calls `new T(U(caption), parent)`. These are the constructor calls that the present lines write by hand. Nobody can usefully pass two captions, because none of the widget classes used here has a constructor for that, so such a call fails to compile.

I considered two overloads instead of the pack. Each of them would have to set the object name, or they would both have to delegate to a retained `Named`, which leaves three helpers where one is enough. I also considered creating each widget with only its parent and setting the caption afterwards. That does not work uniformly, because `QGroupBox` has a title where the buttons have a text, while all three captioned classes accept the string as the first constructor argument.

For the layouts I add a small aggregate, `BoxItem`, which holds a widget and a stretch factor that defaults to 0, and a function `AddWidgets` that walks a list of them and calls `addWidget` with both values. The default matters, because `addWidget` also uses a stretch of 0 when none is given, so an entry like `{edtPattern_}` means what the plain call means today. The function takes a `QBoxLayout*`, which is the common base of the vertical and horizontal layouts, so it needs no template.

I do not let the helper create the layout. The missing-field row is constructed with `group` as its parent, and the button row needs `addStretch` before its first button, so a creating helper would need options for both. Filling a layout that already exists keeps those special cases in ordinary Qt calls. The `columns` layout also stays as it is, because it nests layouts rather than widgets, and two calls there do not justify another abstraction.

The order of evaluation needs attention. Qt's default tab order follows the order in which widgets are created, and `BuildMissingGroup()` creates focusable controls in the middle of filling the right column. If its call became an ordinary function argument beside others, the order would be unspecified. Inside a braced list, however, the elements are evaluated strictly from left to right, so the two captions and the group are still created in the same sequence. The only shift is that all widgets of a column exist before the first one is inserted, which has no effect because each of them already has its parent.

As a first example, take the cancel button. The present line evaluates `U("キャンセル")`, passes it with `this` to the `QPushButton` constructor, and names the result `btnCancel`. The new line, `Make<QPushButton>(this, "btnCancel", "キャンセル")`, makes the same constructor call and sets the same name. For a control without a caption, `Make<QLabel>(this, "lblError")` expands the empty pack to nothing and calls `new QLabel(this)`, exactly as now.

As a second example, take the field column. Today it receives the label with stretch 0, `lstFields_` with stretch 1 and `insert` with stretch 0. The list `{{Text(this, "項目")}, {lstFields_, 1}, {insert}}` produces three `addWidget` calls with the factors 0, 1 and 0 in that order. The missing-field row likewise gives 0, 0 and 1, so only the text box grows when the dialog gets wider. The main window works with this dialog through `SetPattern`, `SetSamples`, `Pattern` and `Missing`, and none of those signatures is involved.

The settings on individual controls stay next to their creation. `insert` still turns off auto-default so that Enter reaches OK, `memSample_` is still read-only with the fixed font, and `lblError_` keeps its word wrap and its colour. I leave these as explicit statements, because each applies to a single control and folding them into a helper would hide them. The one extra requirement is the standard header for `std::initializer_list`, which I include directly rather than rely on Qt to bring it in.

Since nothing observable should change, a test should pin the structure rather than a new result. It can construct the dialog and use `findChild` to look up names such as `lstFields`, `btnInsert`, `grpMissing` and `rdoMissingText` with their expected classes, then compare the captions of the captioned ones. It can also check that `btnOk` is the default button, and that the layouts hold their widgets in the expected order with stretch 1 only on the list, the sample box and the missing text. Walking the focus chain would guard the creation order, which is the easiest property to break by accident later.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "commands/TagPattern.h"
 #include "common/Sjis.h"
 #include "windows/Controls.h"
@@ -32,11 +34,25 @@
 
 constexpr const char* kDefaultPattern = "[撮影日時:yyyymmdd_hhnnss]";
 
-// Returns the widget it was given, so a widget can be created and named in one expression.
-template <typename T>
-T* Named(T* widget, const char* name) {
+// Creates a widget with its object name, in the argument order of ui::Edit and ui::Check. The
+// caption is a UTF-8 literal; it is left out for a widget that has none.
+template <typename T, typename... Caption>
+T* Make(QWidget* parent, const char* name, Caption... caption) {
+  auto* widget = new T(U(caption)..., parent);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A widget in a row or column, with its share of the spare space.
+struct BoxItem {
+  QWidget* widget;
+  int stretch = 0;
+};
+
+// Appends the widgets in the order given. A braced list is evaluated from left to right, so
+// widgets created inside it keep that order as their tab order.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<BoxItem> items) {
+  for (const BoxItem& item : items) layout->addWidget(item.widget, item.stretch);
 }
 
 }  // namespace
@@ -46,42 +62,39 @@
   setWindowTitle(U("タグから名前を付ける"));
   edtPattern_ = Edit(this, "edtPattern");
   edtPattern_->setText(U(kDefaultPattern));
-  lstFields_ = Named(new QListWidget(this), "lstFields");
+  lstFields_ = Make<QListWidget>(this, "lstFields");
   for (const TagFieldName& f : TagFieldNames())
     lstFields_->addItem(QStringLiteral("[%1]").arg(U(f.utf8Name)));
   // The first field is current from the start, so Insert works before any click in the list.
   lstFields_->setCurrentRow(0);
-  auto* insert = Named(new QPushButton(U("挿入"), this), "btnInsert");
+  auto* insert = Make<QPushButton>(this, "btnInsert", "挿入");
   // Keeps Enter from pressing Insert, so Enter goes to OK, the default button.
   insert->setAutoDefault(false);
-  memSample_ = Named(new QPlainTextEdit(this), "memSample");
+  memSample_ = Make<QPlainTextEdit>(this, "memSample");
   memSample_->setReadOnly(true);
   memSample_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  lblError_ = Named(new QLabel(this), "lblError");
+  lblError_ = Make<QLabel>(this, "lblError");
   lblError_->setWordWrap(true);
   lblError_->setStyleSheet(QStringLiteral("color: #c00000"));
-  btnOk_ = Named(new QPushButton(U("OK"), this), "btnOk");
+  btnOk_ = Make<QPushButton>(this, "btnOk", "OK");
   btnOk_->setDefault(true);
-  auto* cancel = Named(new QPushButton(U("キャンセル"), this), "btnCancel");
+  auto* cancel = Make<QPushButton>(this, "btnCancel", "キャンセル");
 
   auto* fields = new QVBoxLayout;
-  fields->addWidget(Text(this, "項目"));
-  fields->addWidget(lstFields_, 1);
-  fields->addWidget(insert);
+  AddWidgets(fields, {{Text(this, "項目")}, {lstFields_, 1}, {insert}});
   auto* right = new QVBoxLayout;
-  right->addWidget(Text(this, "名前の形（拡張子はそのまま）"));
-  right->addWidget(edtPattern_);
-  right->addWidget(BuildMissingGroup());
-  right->addWidget(Text(this, "サンプル"));
-  right->addWidget(memSample_, 1);
-  right->addWidget(lblError_);
+  AddWidgets(right, {{Text(this, "名前の形（拡張子はそのまま）")},
+                     {edtPattern_},
+                     {BuildMissingGroup()},
+                     {Text(this, "サンプル")},
+                     {memSample_, 1},
+                     {lblError_}});
   auto* columns = new QHBoxLayout;
   columns->addLayout(fields);
   columns->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(btnOk_);
-  buttons->addWidget(cancel);
+  AddWidgets(buttons, {{btnOk_}, {cancel}});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
   layout->addLayout(buttons);
@@ -103,16 +116,14 @@
 }
 
 QWidget* TfrmTagName::BuildMissingGroup() {
-  auto* group = Named(new QGroupBox(U("項目がないとき"), this), "grpMissing");
-  rdoMissingEmpty_ = Named(new QRadioButton(U("空にする"), group), "rdoMissingEmpty");
-  rdoMissingText_ = Named(new QRadioButton(U("次の文字にする"), group), "rdoMissingText");
+  auto* group = Make<QGroupBox>(this, "grpMissing", "項目がないとき");
+  rdoMissingEmpty_ = Make<QRadioButton>(group, "rdoMissingEmpty", "空にする");
+  rdoMissingText_ = Make<QRadioButton>(group, "rdoMissingText", "次の文字にする");
   rdoMissingEmpty_->setChecked(true);
   edtMissing_ = Edit(group, "edtMissing");
   edtMissing_->setText(U("不明"));
   auto* row = new QHBoxLayout(group);
-  row->addWidget(rdoMissingEmpty_);
-  row->addWidget(rdoMissingText_);
-  row->addWidget(edtMissing_, 1);
+  AddWidgets(row, {{rdoMissingEmpty_}, {rdoMissingText_}, {edtMissing_, 1}});
   return group;
 }
 
